The console can switch the player mode to one, two, three or four players, but it cannot show which mode and layout are in force, and it cannot select mode 0. Modes 3 and 4 share the same layout, so the screen does not tell them apart either. Please add a `playermode` console command. Typed alone, it prints the current mode and layout without changing them. Typed with a mode from 0 to 4, it sets that mode and then prints the result. Other numbers should be refused with the mode left alone. The four existing commands must keep working as they do.

The four commands in `kCommands` only write. Each one points at an instantiation of `onModeCommand`, which calls `setPlayerMode(Mode)` and returns its result. None of them prints anything, so someone at the console cannot ask what the system currently holds. The table also stops at modes 1 to 4, although mode 0 is a legal mode with its own enumerator, `eModeNone`.

The missing read-out matters because the picture on screen is ambiguous. `setPlayerMode` gives layout 3 to modes 0, 3 and 4 alike, so after `threeplayer` and after `fourplayer` the viewport manager is asked for the same four views. Game code uses the same entry as the commands, so the mode may also have changed since the last command was typed. `getPlayerMode` and `getLayout` are already public, so the information only needs a way to reach the console.

I prefer one command, `playermode`, that both shows and sets, over a separate query command plus a fifth fixed command for mode 0. The fixed commands exist because they take no argument and therefore need one instantiation per mode. The console already supports typed arguments with a default and a permitted range, and it checks them before it calls the handler. Using that support gives me mode 0 and the range check without parsing any text myself.

The table cannot describe such a command yet. `ModeCommand` holds a name, a help text and a handler, and `initialise` passes a literal `""` as the signature for every row. I therefore give the struct a `signature` field and let the registration loop pass `c.signature`. The four present rows carry `""` there, so they are registered with exactly the same arguments as now. The new row goes last, which keeps the registration order of the others.

The signature is `%u<mode to set>=0[0:4]`. The default lets a bare `playermode` match whether or not the console accepts a missing value for an argument without one. It also means that the value 0 alone is ambiguous, because it can be typed or filled in. The handler therefore looks at `args.given`, which counts the words that were really typed. When `given` is 0 it leaves the mode untouched, and otherwise it passes `args.args[0].u` to `setPlayerMode`. Without that distinction, asking for the mode would reset it to 0.

Take a system in mode 1 and the line `playermode 2`. At present no such command is registered from here, so the console answers 2 for an unknown command, and the mode stays 1. With the new row, the handler sets mode 2 and prints "Player mode 2, layout 1 (split horizontally)". A bare `playermode` afterwards prints the same text and changes nothing.

Now take `playermode 7`. Game code that calls `setPlayerMode(7)` gets mode 0 stored, which is a reasonable fallback there but a surprising answer to a typing mistake. The range in the signature makes the console refuse the line with 22 before the handler runs, so the mode and layout keep their values. I leave `setPlayerMode` itself alone, because its callers may depend on the fallback.

One state looks odd but is correct. A freshly built system starts with mode 0 and layout 0, because nothing has called `setPlayerMode` yet, so a bare `playermode` then reports mode 0 with layout 0 (full screen). Typing `playermode 0` runs the normal path and reports layout 3 (four views). The printed layout is the one this system last asked for. The viewport manager can also be given a layout by its "Splitscreen" node, and this command does not claim to report that. For the wording I name the three layouts that the player modes lead to, using the viewport manager's own enumerators, and any other number is printed as "other".

Printing from the handler is safe, because the console runs handlers without holding its lock. `QeDebugConsole::printf` returns an error code, so the handler can simply return it. Registration failures are still traced per command by the existing loop, and the new command is registered with `this` as its context, so the removal by context in `shutdown` covers it too. Two comments need correcting: the file header says that every handler ends in `setPlayerMode`, and the comment above `onModeCommand` says that a handler has no room for a mode.

A test should initialise the console and the system, then run `playermode 3` and check mode 3, layout 3 and the newest scroll-back line. A bare `playermode` should then leave mode 3 in place, which pins down the use of `given`. `playermode 0` should store mode 0, and `playermode 7` should return 22 with the mode unchanged. Finally, `shutdown` should leave `hasCommand("playermode")` false, and the four older commands should still set their modes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the local player mode and the screen layout derived from it in step. initialise finds the
  * viewport manager through the owner and registers the console commands with this object as their
- * context. Each command handler ends in setPlayerMode, the same entry that game code uses, which
- * stores both values and passes the layout on. shutdown removes the commands by the same context
- * pointer.
+ * context. A command that changes the mode does so through setPlayerMode, the same entry that game
+ * code uses, which stores both values and passes the layout on; "playermode" without a mode only
+ * prints them. shutdown removes the commands by the same context pointer.
  */
 #include "gameplay/MultiplayerManagerSystem.h"
 
@@ -30,22 +30,56 @@
 struct ModeCommand {
     const char* name;
     const char* help;
+    const char* signature; // the console's argument tokens; "" for a command without arguments
     QeConsoleCommandHandler handler;
 };
 
-// The handler signature has no room for a mode, so each mode gets its own instantiation. The
-// context is the pointer initialise registered.
+// These commands take no argument, so each mode gets its own instantiation. The context is the
+// pointer initialise registered.
 template <uint32_t Mode>
 QEerrno onModeCommand(const QeConsoleArgList&, void* context)
 {
     return static_cast<MultiplayerManagerSystem*>(context)->setPlayerMode(Mode);
 }
 
+// The layouts that setPlayerMode chooses from, in words.
+const char* layoutName(uint32_t layout)
+{
+    switch (layout) {
+    case QeViewportManagerModule::kLayoutFullscreen:
+        return "full screen";
+    case QeViewportManagerModule::kLayoutSplitH:
+        return "split horizontally";
+    case QeViewportManagerModule::kLayoutSplit4:
+        return "four views";
+    default:
+        return "other";
+    }
+}
+
+// Sets the mode when one was typed, then prints the mode and layout in force. Only `given` tells
+// a typed 0 from the default the console fills in.
+QEerrno onPlayerModeCommand(const QeConsoleArgList& args, void* context)
+{
+    MultiplayerManagerSystem* system = static_cast<MultiplayerManagerSystem*>(context);
+    if (args.given != 0) {
+        const QEerrno err = system->setPlayerMode(args.args[0].u);
+        if (err != QE_OK)
+            return err;
+    }
+    const uint32_t layout = system->getLayout();
+    return QeDebugConsole::printf("Player mode %u, layout %u (%s)\n", system->getPlayerMode(), layout,
+                                  layoutName(layout));
+}
+
 const ModeCommand kCommands[] = {
-    {"oneplayer", "Set the player mode to single player.", &onModeCommand<1>},
-    {"twoplayer", "Set the player mode to two player.", &onModeCommand<2>},
-    {"threeplayer", "Set the player mode to three player.", &onModeCommand<3>},
-    {"fourplayer", "Set the player mode to four player.", &onModeCommand<4>},
+    {"oneplayer", "Set the player mode to single player.", "", &onModeCommand<1>},
+    {"twoplayer", "Set the player mode to two player.", "", &onModeCommand<2>},
+    {"threeplayer", "Set the player mode to three player.", "", &onModeCommand<3>},
+    {"fourplayer", "Set the player mode to four player.", "", &onModeCommand<4>},
+    // The console refuses a mode outside the range before the handler runs.
+    {"playermode", "Print the player mode and layout, after setting the mode if one is given.",
+     "%u<mode to set>=0[0:4]", &onPlayerModeCommand},
 };
 
 } // namespace
@@ -57,7 +91,7 @@
         viewportManager = static_cast<QeViewportManagerModule*>(owner->getViewportManager());
     // The commands are a debugging aid: a game without a console still counts its players.
     for (const ModeCommand& c : kCommands) {
-        const QEerrno err = QeDebugConsole::registerCommand(c.name, c.help, "", c.handler, this);
+        const QEerrno err = QeDebugConsole::registerCommand(c.name, c.help, c.signature, c.handler, this);
         if (err != QE_OK)
             qeTrace("MultiplayerManagerSystem: console command %s not registered (%d)\n", c.name, int(err));
     }
